`tarnwick-cli scan` can narrow its results by category alone. A deep or carve scan can turn up far more files than the user wants, so finding last month's photos means listing or recovering every photo. Add `--min-size SIZE`, `--max-size SIZE`, `--modified-since DATE`, `--modified-before DATE` and `--intact`, applied alike to the count, `--list` and `--recover`. SIZE accepts K, M, G or T; DATE is a UTC day, YYYY-MM-DD. Malformed or contradictory values are usage errors. Files without a modification time fail a date bound. Standard error says how many files were left out. Without these options nothing changes.

The only narrowing today happens in `ListFound`, which hands `BuildCategoryFilterW(nTypes)` to the engine's search and puts each hit it gets into the `CListingSort`. Whatever the category filter lets through is counted, listed and recovered. A user who wants large videos, or only the files that came back undamaged, has to list everything and sort it out afterwards, and with `--recover` the unwanted files have already been written by then.

The information needed for a finer choice is already in each hit. The listing prints `u64FileSize` and `bDataHealth`, and `GetFileNodeTime` with `NODE_TIME_WRITE` gives the modification time that the JSON output shows. So no engine has to learn anything new, and the choice can be made in the command.

The right place for it is the sink in `ListFound`. The count, `--list` and `--recover` all read the same `CListingSort`, so a file that never enters the listing is absent from all three, and `Count()` and `TotalSize()` agree with what is listed. Filtering in the printing code instead would need the same test again in the recovery, and the "Found" line would still count everything.

Widening the search key passed to `SearchFileNodeEach` is the other route, but that key is a category filter which the engines interpret, and teaching them sizes and dates would reach far outside this command. Testing the hit in the sink works the same for every engine. I put the test before `GetFileNodeParentDirPath`, because that call probably has to walk the engine's records, and there is no point in building a path for a file that is then dropped. Dropped files also never take room in the listing's bounded batch.

The sink has to return 0 for a dropped file. `SearchHitSink` treats a non-zero result as the end of the search, so returning 1 there would cut the listing short at the first file that does not match. The interrupt check stays first, so Ctrl-C still ends a search in which hardly anything matches.

Sizes are inclusive at both ends. A value is digits with an optional K, M, G or T in either case, and the units are powers of 1024. With `--min-size 100K` the bound is 102400 bytes: a file of 4096 bytes is left out, and one of exactly 102400 bytes is kept. Today the same command ends in a usage error, since the argument parser accepts only the options the command declares, and that declaration has nothing about size.

The parser must not wrap around. It checks before multiplying by ten and again before shifting, so a number too large for 64 bits is refused instead of turning into a small bound that quietly lets the wrong files through. An empty value, a bare `K`, a sign or a decimal point is refused as well. `--max-size 0` is legitimate and means empty files only.

For dates I take whole UTC days. `--modified-since 2024-05-01` becomes 1714521600, the first second of that day, and a file modified in that very second is kept. `--modified-before` with the same day keeps only what is older than that second, so the two options split the files that have a time with neither overlap nor gap. UTC matches the `Z` times that the JSON listing prints, so a user can copy a day from there and get the expected result.

`timegm` does the conversion, but it normalises impossible days instead of rejecting them: 2023-02-30 would silently become 2 March. I keep the month and day as typed and compare them with what `timegm` leaves in the structure; a mismatch means the day does not exist. The same comparison catches month 00, month 13 and day 00. The value -1 can safely be read as failure, because a midnight never falls on the last second of 1969.

Some files have no modification time at all; `GetFileNodeTime` returns false for them and the JSON output prints null. Carved files are probably mostly of this kind, since a signature carries no directory record. When a date bound is given I leave them out, because the command cannot claim that they meet it. That can empty a carve listing completely, so it must not happen silently: the undated files are counted separately and the message names their number.

A shortened listing could be taken for everything the scan found, so `ListOrRecover` reports the number left out on standard error. The report comes after the listing or the recovery, where it does not scroll away, and before the unreadable sectors, whose comment says they are told last. Standard output keeps its format, so scripts that read the tab-separated or JSON lines are unaffected. The exit status does not change either, since leaving out files on request is no failure.

Contradictory bounds are usage errors: a minimum above the maximum, or a since-day that is not earlier than the before-day. Either one could only yield an empty result, perhaps after hours of scanning. All the new checks belong in `ParseScanRequest`, which fills the request before the source is opened, so a typo costs nothing. They come after the `--partition` check, so a command that fails one of the earlier checks still gets the same message as now.

With none of the options given, the minimum is 0, the maximum is `ULLONG_MAX`, and the health and date tests are off. Every hit then passes, nothing is counted as left out and no extra line is printed. The listing is the same as today, and `--types` goes on working through the engine's key, combined with the new tests when both are used.

Tests should pin the inclusive size bounds with a file exactly at the limit, the midnight boundary for both date options, and refusal of 2023-02-30, `12Q` and an oversized number with exit status 2. One test should run the same image with `--list` and with `--recover` under the same options and compare the two sets of files. Another should carve with a date bound and check that the undated files are left out and reported. A last one should check that a scan without the new options writes nothing about files left out.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -202,6 +203,54 @@
         lOut = lOut * 10 + (c - '0');
     }
     return lOut >= 1;
+}
+
+// Digits with an optional K, M, G or T after them (powers of 1024, either
+// case); false for anything else and for what 64 bits cannot hold.
+bool ParseByteSize(const std::string& strValue, unsigned long long& u64Out) {
+    if (strValue.empty()) return false;
+    size_t nDigits = strValue.size();
+    unsigned int nShift = 0;
+    const size_t nUnit = std::string("KMGTkmgt").find(strValue.back());
+    if (nUnit != std::string::npos) {
+        nShift = 10 * static_cast<unsigned int>(nUnit % 4 + 1);
+        --nDigits;
+    }
+    if (nDigits == 0) return false;
+    u64Out = 0;
+    for (size_t i = 0; i < nDigits; ++i) {
+        if (strValue[i] < '0' || strValue[i] > '9') return false;
+        const unsigned int nDigit = static_cast<unsigned int>(strValue[i] - '0');
+        if (u64Out > (ULLONG_MAX - nDigit) / 10) return false;
+        u64Out = u64Out * 10 + nDigit;
+    }
+    if (u64Out > (ULLONG_MAX >> nShift)) return false;
+    u64Out <<= nShift;
+    return true;
+}
+
+// "YYYY-MM-DD", a day of the calendar: its first second in UTC.
+bool ParseUtcDay(const std::string& strValue, time_t& nOut) {
+    if (strValue.size() != 10 || strValue[4] != '-' || strValue[7] != '-') return false;
+    int nParts[3] = {0, 0, 0};
+    int nPart = 0;
+    for (size_t i = 0; i < strValue.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++nPart;
+            continue;
+        }
+        if (strValue[i] < '0' || strValue[i] > '9') return false;
+        nParts[nPart] = nParts[nPart] * 10 + (strValue[i] - '0');
+    }
+    struct tm day = {};
+    day.tm_year = nParts[0] - 1900;
+    day.tm_mon = nParts[1] - 1;
+    day.tm_mday = nParts[2];
+    // timegm moves a day that does not exist (February 30) to one that does:
+    // month and day must come back as given.
+    const int nMonth = day.tm_mon, nDay = day.tm_mday;
+    nOut = timegm(&day);
+    return nOut != static_cast<time_t>(-1) && day.tm_mon == nMonth && day.tm_mday == nDay;
 }
 
 // The partitions of a disk image or disk, as 'disks' numbers them.
@@ -303,6 +352,74 @@
     return true;
 }
 
+// The files found that the size, date and health options kept out.
+struct LeftOut {
+    size_t nFiles = 0;
+    size_t nUndated = 0;  // of them, those a date bound met without a time
+};
+
+// Which of the files found are taken, besides the choice of categories.
+struct FileFilter {
+    unsigned long long u64MinSize = 0, u64MaxSize = ULLONG_MAX;  // both inclusive
+    bool bIntactOnly = false, bSince = false, bBefore = false;
+    time_t nSince = 0, nBefore = 0;  // modified at or after, and before
+
+    // Whether the file is taken; one that is not is counted in leftOut.
+    bool Takes(const __SEARCH_FILE_INFO__& hit, LeftOut& leftOut) const {
+        const unsigned long long u64Size = hit.u64FileSize;
+        bool bTaken = u64Size >= u64MinSize && u64Size <= u64MaxSize &&
+                      (!bIntactOnly || hit.bDataHealth);
+        if (bTaken && (bSince || bBefore)) {
+            struct timespec ts;
+            if (GetFileNodeTime(hit, NODE_TIME_WRITE, ts)) {
+                bTaken = (!bSince || ts.tv_sec >= nSince) && (!bBefore || ts.tv_sec < nBefore);
+            } else {
+                bTaken = false;
+                ++leftOut.nUndated;
+            }
+        }
+        if (!bTaken) ++leftOut.nFiles;
+        return bTaken;
+    }
+};
+
+// The size, date and health options, checked; 0 or the usage error's exit
+// status.
+int ParseFileFilter(const CCliArgs& args, FileFilter& filter) {
+    if (args.Has("min-size") && !ParseByteSize(args.Get("min-size"), filter.u64MinSize))
+        return Usage("--min-size needs a size like 4096, 100K or 2M, not ",
+                     "'" + args.Get("min-size") + "'");
+    if (args.Has("max-size") && !ParseByteSize(args.Get("max-size"), filter.u64MaxSize))
+        return Usage("--max-size needs a size like 4096, 100K or 2M, not ",
+                     "'" + args.Get("max-size") + "'");
+    if (filter.u64MinSize > filter.u64MaxSize)
+        return Usage("--min-size is larger than --max-size");
+    filter.bSince = args.Has("modified-since");
+    if (filter.bSince && !ParseUtcDay(args.Get("modified-since"), filter.nSince))
+        return Usage("--modified-since needs a day as YYYY-MM-DD, not ",
+                     "'" + args.Get("modified-since") + "'");
+    filter.bBefore = args.Has("modified-before");
+    if (filter.bBefore && !ParseUtcDay(args.Get("modified-before"), filter.nBefore))
+        return Usage("--modified-before needs a day as YYYY-MM-DD, not ",
+                     "'" + args.Get("modified-before") + "'");
+    if (filter.bSince && filter.bBefore && filter.nSince >= filter.nBefore)
+        return Usage("--modified-since must be earlier than --modified-before");
+    filter.bIntactOnly = args.Has("intact");
+    return 0;
+}
+
+// Says how many files the options left out, so that a shortened listing is
+// not taken for all that the scan found.
+void ReportLeftOut(const LeftOut& leftOut) {
+    if (leftOut.nFiles == 0) return;
+    std::string strUndated;
+    if (leftOut.nUndated > 0)
+        strUndated = " (" + std::to_string(leftOut.nUndated) + " without a modification time)";
+    std::fprintf(stderr,
+                 "tarnwick-cli scan: %zu %s left out by the size, date or health options%s\n",
+                 leftOut.nFiles, leftOut.nFiles == 1 ? "file" : "files", strUndated.c_str());
+}
+
 // What one `scan` is asked to do, from its arguments.
 struct ScanRequest {
     Source source;
@@ -310,6 +427,7 @@
     bool bDeep = false, bResume = false, bRecover = false, bJson = false, bList = false;
     bool bKeepResults = false, bForce = false;
     unsigned int nTypes = TW_CATEGORY_ALL;
+    FileFilter filter;
     long lPartition = 0;  // 0: the whole source
     RecoverOptions recover;
     // The area scanned, in 512-byte sectors (set once the source is open).
@@ -334,6 +452,7 @@
     if (args.Has("partition") && !ParsePartitionNumber(args.Get("partition"), req.lPartition))
         return Usage("--partition needs a number from 1 on, not ",
                      "'" + args.Get("partition") + "'");
+    if (int nRet = ParseFileFilter(args, req.filter)) return nRet;
     req.bRecover = args.Has("recover");
     req.bJson = args.Has("json");
     req.bList = args.Has("list");
@@ -471,15 +590,19 @@
     return -1;
 }
 
-// The files found, with the application's filter, into the listing (which
-// puts them in the order of their paths); false when the search is
-// interrupted. The hits are taken one by one: none is held besides the
-// listing's own bounded batch.
-bool ListFound(IFileRecoveryParse& engine, unsigned int nTypes, CListingSort& listing) {
+// The files found, with the application's category filter and the request's
+// own, into the listing (which puts them in the order of their paths); false
+// when the search is interrupted. The hits are taken one by one: none is held
+// besides the listing's own bounded batch. leftOut counts those the request's
+// filter refused.
+bool ListFound(const ScanRequest& req, IFileRecoveryParse& engine, CListingSort& listing,
+               LeftOut& leftOut) {
     engine.InitSearchCallBack(SearchProgress, nullptr);
     engine.SearchFileNodeEach(
-        BuildCategoryFilterW(nTypes).c_str(), [&engine, &listing](const __SEARCH_FILE_INFO__& hit) {
+        BuildCategoryFilterW(req.nTypes).c_str(), [&](const __SEARCH_FILE_INFO__& hit) {
             if (Interrupted()) return 1;
+            // Asked before the path is looked up; 0 goes on with the next hit.
+            if (!req.filter.Takes(hit, leftOut)) return 0;
             ListedFile file;
             file.hit = hit;
             wchar_t wszParent[1024] = {0};
@@ -493,10 +616,10 @@
     return !Interrupted();
 }
 
-// Lists, counts or recovers the files found, then says what could not be
-// read; the command's exit status.
+// Lists, counts or recovers the files taken, then says how many the options
+// left out and what could not be read; the command's exit status.
 int ListOrRecover(const ScanRequest& req, IFileRecoveryParse& engine, CListingSort& files,
-                  CProgressLine& progress) {
+                  const LeftOut& leftOut, CProgressLine& progress) {
     const Source& source = req.source;
     unsigned int nRead = req.bList ? PrintListing(source, files, req.bJson) : 0;
     int nStatus = CLI_EXIT_OK;
@@ -518,6 +641,7 @@
                      source.pMedium->GoneReason().c_str());
         return CLI_EXIT_SOURCE;
     }
+    ReportLeftOut(leftOut);
     // What could not be read is said last, where it is seen.
     if (ReportUnreadable(*source.pMedium, req.bJson) && nStatus == CLI_EXIT_OK)
         nStatus = CLI_EXIT_FAILURE;
@@ -561,8 +685,9 @@
     // Beyond its memory bound the listing is sorted in runs in the scan's
     // own folder, removed with it (and by the listing when it ends).
     CListingSort files(cleanup.Folder(), ListingMemoryBound());
-    if (!ListFound(*pEngine, req.nTypes, files)) return InterruptedExitStatus();
-    return ListOrRecover(req, *pEngine, files, progress);
+    LeftOut leftOut;
+    if (!ListFound(req, *pEngine, files, leftOut)) return InterruptedExitStatus();
+    return ListOrRecover(req, *pEngine, files, leftOut, progress);
 }
 
 }  // namespace
@@ -586,6 +711,12 @@
     "a numbered folder under ScanLog/, removed when the command ends unless\n"
     "--keep-results is given; a listing too large for memory is sorted in\n"
     "pieces there.\n"
+    "--types, --min-size, --max-size, --modified-since, --modified-before and\n"
+    "--intact narrow what is counted, listed and recovered; a file must pass all\n"
+    "that are given. SIZE is in bytes, or in units of 1024 with K, M, G or T after\n"
+    "it (100K). DATE is a UTC day, YYYY-MM-DD, compared with the modification time\n"
+    "that --json prints; a file without one is left out. How many files the size,\n"
+    "date and health options left out is told on standard error.\n"
     "Sectors that cannot be read are skipped, counted and told ('N sectors could\n"
     "not be read'); a file crossing them is saved whole with zeros there, as\n"
     "'Partial'.\n"
@@ -606,6 +737,11 @@
         {"types", "LIST",
          "categories to list, comma-separated, any case: photo, music (or audio), "
          "document, video, archive, other (or others)"},
+        {"min-size", "SIZE", "take only files of SIZE or larger (e.g. 4096, 100K, 2M)"},
+        {"max-size", "SIZE", "take only files of SIZE or smaller"},
+        {"modified-since", "DATE", "take only files last modified on DATE (YYYY-MM-DD) or later"},
+        {"modified-before", "DATE", "take only files last modified before DATE (YYYY-MM-DD)"},
+        {"intact", nullptr, "take only files whose health is 1 (intact)"},
         {"list", nullptr, "print one line per file found"},
         {"recover", "DIR", "save every listed file into DIR"},
         {"keep-paths", nullptr, "with --recover: recreate the volume's folders under DIR"},
